The case conversion fuzz target claims more than it checks. AllLower and AllUpper are compared only with the string functions toLowerSimple and toUpperSimple, so a character that both leave unmapped goes unnoticed. Sentence case may capitalise a letter outside its alphabet, and toggle case may lower a surrogate pair, without failing those checks. Please hold the lower and upper results to the one-character mappings for whole characters, pairs included. Sentence case should raise only letters of its alphabet, and toggle case should never lower a pair. Every existing check must remain, so that real mapping mistakes surface during fuzzing.

The comment at the top of the target promises that the simple conversions equal their one-character rule. The checks on AllLower and AllUpper do not establish that. They compare the result of convertCase with toLowerSimple(text) and toUpperSimple(text), which are string functions and probably the very functions that convertCase calls. If they share a mistake, both sides of the comparison agree on the wrong answer.

Take the one-character text "A" and suppose that toLowerSimple wrongly returned its input. AllLower gives "A", toLowerSimple(text) gives "A", and the comparison holds. The check that lower-casing twice changes nothing more holds as well. The case-form check cannot help either, because its comment allows a character to be itself. Only a comparison with lowerSimple, which gives "a" for that character, exposes the mistake.

So I want a helper, checkEachMapped, that walks the text by whole characters and compares each one in the result with what the given rule returns for it. I pass it lowerSimple for AllLower and upperSimple for AllUpper. The two string comparisons stay, because they still pin convertCase to the string functions. The new calls then tie the same results to the single-character mappings, which the fuzz target can call directly.

That helper needs one detail from the contract in the header: a character whose mapped form would need a different number of UTF-16 units stays as it is. I therefore compare whether the mapped code and the input code lie above 0xFFFF. When the two answers agree, the mapped code is expected, and otherwise the input code is. For U+10400 the simple lower form is U+10428; both take two units, so the result must hold U+10428. Today a result that left U+10400 alone would pass the pair check, since that check only asks for some case form.

Walking by whole characters means recognising a surrogate pair, which the case-form check already does inline. I move that recognition into characterAt, which returns the code and the number of units, and let the case-form check use it as well. Its strength does not change: a pair must still become a pair, and the mapped character must still satisfy caseFormOf. A high surrogate with no low surrogate after it counts as one unit, so lone surrogates remain valid input. They have no case mapping, so the rule should return them unchanged.

The sentence case check has a similar hole. Its comment says that only letters of the alphabet are raised in the lowered text, but the check merely lowers the result again and compares it with the lowered input. For the text "ä", a result of "Ä" lowers back to "ä" and passes, although the default alphabet holds only Latin and Russian letters, 118 characters in both cases, which I take to mean the 26 basic Latin letters and the 33 Russian ones. Raising "ä" would break the stated rule without any failure from that check.

I keep that round trip and add a loop that compares the sentence result with the AllLower result unit by unit. Where they differ, the lowered unit must be in letters and the sentence unit must be its simple upper form. For "ä" raised to "Ä", the lookup of "ä" now fails. The Kelvin sign still works: it lowers to "k", and if that is raised to "K", then "k" is in the alphabet and "K" is its upper form. I do not model where a sentence begins, because the contract does not spell that out and a guessed rule could reject correct output.

Toggle case skips every surrogate, so at present its loop says nothing about pairs. The capitals it lowers are a fixed list of 59 characters, and I take none of them to lie outside the 16-bit range. A pair therefore has no reason to be lowered. With U+10400 in the text, a toggled result of U+10428 is a legitimate case form, yet it is wrong for this conversion. The new branch accepts the pair unchanged or in its simple upper form, which for U+10400 is the same character, so U+10428 fails.

I deliberately allow both outcomes for a lower-case pair such as U+10428. The existing comment promises raising only for single units, so demanding U+10400 there would go beyond what is documented. After handling a pair the loop steps over its low half, and lone surrogates still reach the existing skip.

These checks run on whatever bytes the fuzzer supplies, and the byte layout of the input stays the same, so any saved inputs keep their meaning. Useful seeds would be "A", "ä", the Kelvin sign after a full stop, U+10400 and U+10428, and a high surrogate at the end of the text. The last one matters because characterAt must test the length before it reads the next unit. I have to confirm by running the target that the current conversions satisfy the stricter rules, although the header's contract says that they should.

@@ -1,6 +1,7 @@
 // The six case conversions on arbitrary UTF-16 text (lone surrogates
 // included): each keeps the text's length, changes nothing but letter case,
-// and the simple ones equal their one-character rule.
+// the simple ones equal their one-character rule, and sentence case raises
+// only letters of its alphabet.
 
 #include "engine/text/caseconvert.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,19 @@
 using namespace verdaks;
 
 namespace {
+
+// A surrogate pair, or a single unit (a lone surrogate too).
+struct WholeChar {
+    char32_t code;
+    qsizetype units;
+};
+
+WholeChar characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
 
 // out is in itself, its simple lower or upper form (UnicodeData.txt), or the upper form of its
 // lower form (sentence case lowers everything first: the Kelvin sign becomes
@@ -33,15 +47,28 @@
     FUZZ_CHECK(out.size() == text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t in = QChar::surrogateToUcs4(c, text[i + 1]);
-            FUZZ_CHECK(out[i].isHighSurrogate() && out[i + 1].isLowSurrogate());
-            const char32_t mapped = QChar::surrogateToUcs4(out[i], out[i + 1]);
-            FUZZ_CHECK(caseFormOf(in, mapped));
+        const WholeChar in = characterAt(text, i);
+        if (in.units == 2) {
+            const WholeChar mapped = characterAt(out, i);
+            FUZZ_CHECK(mapped.units == 2);
+            FUZZ_CHECK(caseFormOf(in.code, mapped.code));
             ++i;
             continue;
         }
         FUZZ_CHECK(sameUnitOrCase(c, out[i]));
+    }
+}
+
+// Every character of out is what rule gives for its counterpart in text; one
+// whose mapped form needs a different number of units stays as it is.
+void checkEachMapped(QStringView text, QStringView out, char32_t (*rule)(char32_t)) {
+    FUZZ_CHECK(out.size() == text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const WholeChar in = characterAt(text, i);
+        const char32_t mapped = rule(in.code);
+        const bool sameUnits = (mapped > 0xFFFF) == (in.code > 0xFFFF);
+        FUZZ_CHECK(characterAt(out, i).code == (sameUnits ? mapped : in.code));
+        i += in.units;
     }
 }
 
@@ -62,15 +89,33 @@
     FUZZ_CHECK(results[int(CaseConversion::RemoveFormatting)] == text);
     FUZZ_CHECK(results[int(CaseConversion::AllLower)] == toLowerSimple(text));
     FUZZ_CHECK(results[int(CaseConversion::AllUpper)] == toUpperSimple(text));
+    checkEachMapped(text, results[int(CaseConversion::AllLower)], lowerSimple);
+    checkEachMapped(text, results[int(CaseConversion::AllUpper)], upperSimple);
     // Sentence case only raises letters of its own alphabet in the lowered
     // text, and those lower back to themselves.
-    FUZZ_CHECK(toLowerSimple(results[int(CaseConversion::SentenceCase)]) == toLowerSimple(text));
+    const QString& lowered = results[int(CaseConversion::AllLower)];
+    const QString& sentence = results[int(CaseConversion::SentenceCase)];
+    FUZZ_CHECK(toLowerSimple(sentence) == toLowerSimple(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (sentence[i] == lowered[i])
+            continue;
+        FUZZ_CHECK(letters.contains(lowered[i]));
+        FUZZ_CHECK(sentence[i].unicode() == upperSimple(char32_t(lowered[i].unicode())));
+    }
     // Lower-casing twice changes nothing more.
     FUZZ_CHECK(toLowerSimple(results[int(CaseConversion::AllLower)]) == results[int(CaseConversion::AllLower)]);
 
     // Toggle case: a listed capital is lowered, every other single unit raised.
+    // No pair is a listed capital, so a pair is never lowered.
     const QString& toggled = results[int(CaseConversion::ToggleCase)];
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const WholeChar in = characterAt(text, i);
+        if (in.units == 2) {
+            const char32_t out = characterAt(toggled, i).code;
+            FUZZ_CHECK(out == in.code || out == upperSimple(in.code));
+            ++i;
+            continue;
+        }
         const QChar c = text[i];
         if (c.isSurrogate())
             continue;
